The runtime's lifecycle code repeats the same steps in several functions. Four of them build a list of the behaviours on some objects. Three of them run game code and report what it throws. Activating an object repeats the awake-and-enable loop that closing a batch already has. The copies have to be kept alike by hand. Two of them also count their nesting by hand, so a count stays raised if reporting an exception itself throws.

Please have each of these steps written once. Callback order and message texts must stay as they are, and the counts must come back down on every way out.

The lifecycle functions here share three small patterns, and each function spells them out for itself. OnActivated, OnDeactivated, RunDestroyCallbacks and ReleaseEscaped all loop over components_, try dynamic_cast<Behaviour*> on each component and put the hits into a vector of Ref<Behaviour>. SafeCall, RunHooks and SendMessage all have a try block with the same two catch clauses. OnActivated ends with the loop that awakes and then enables each listed behaviour, and that loop is also what ends a batch.

The repetition matters because the copies carry rules that are easy to miss. The behaviour list has to hold Ref and not raw pointers, because an OnDisable or OnDestroy may destroy a later entry. The exception text has to keep one form whether the thrower is an Awake, an Update or a frame hook. Someone who changes one copy has to remember the others.

The copies have already drifted in one respect. SafeCall raises callbackDepth_ through a local struct whose destructor lowers it again, so the count is right even when an exception passes through. SendMessage raises the same counter with a plain increment and lowers it with a plain decrement after the loop, and RunHooks treats hookDepth_ in the same manual way. Both rely on nothing escaping from the loop.

That assumption is weak at one point, which is the catch clauses themselves. LogEvents::Exception is called inside them, and error lines probably reach listeners that are ordinary game or test code. If such a listener throws, the exception leaves SendMessage with callbackDepth_ still at 1. DestroyImmediate compacts only when that counter is 0, so from then on a call outside a frame would no longer free anything by itself.

Take a single Update that throws while a listener of the report throws as well. Under the present lines callbackDepth_ goes from 0 to 1 and stays at 1 after the pass is left. With a scope object it goes from 0 to 1 and back to 0 during unwinding. For RunHooks the stuck counter is hookDepth_, and the consequence is that the cleanup guarded by --hookDepth_ == 0 is never reached again, so removed hooks stay in their lists. With the scope the count returns to 0, and a later RunHooks that finds hooks in its phase can still clear them out.

So I move the struct from SafeCall to the unnamed namespace as DepthScope and use it in all three functions. In RunHooks it needs a block of its own around the loop, because the test for hooksRemoved_ has to see the count after it has come down. The condition then reads hookDepth_ == 0 without the decrement, and a nested run still leaves the cleanup to the outermost one.

The try block becomes RunGuarded, which takes the call and a second callable that gives the name for the message. I pass a callable and not a string because SendMessage runs in every frame for every started and enabled behaviour that overrides the message, and building a std::string from b->name() each time would be a needless cost when nothing throws. The name is asked for only inside a catch clause, as it is today.

The texts come out the same. An Update on an object named Lamp that throws std::runtime_error("boom") gives "Exception in Lamp: boom" under both versions. A frame hook that throws an int gives "Exception in frame hook", since the name passed there is "frame hook" and the prefix is shared. SafeCall keeps its "?" for a null behaviour.

I could route SendMessage through SafeCall and save a little more, but its comment says that one callback scope covers the whole pass. SafeCall would raise and lower the counter for each behaviour on top of that. Sharing only RunGuarded keeps the single scope and leaves the hot loop as light as it is.

For the lists I add BehavioursOf, which takes a vector of objects and returns their behaviours in object order and then component order, the order every copy uses now. It asks ComponentCast<Behaviour> and not dynamic_cast. The component header explains that a failing cast walks the whole class hierarchy, and every object has a Transform, which is no Behaviour, so these loops meet at least one failing cast per object. ComponentCast gives the same answer from a small table.

OnActivated differs from OnDeactivated and RunDestroyCallbacks because it takes only objects that are active in the hierarchy. I keep that filter in OnActivated, where it erases inactive objects from sub before the list is built, so the helper does not grow a flag. For a root with one active and one inactive child, sub shrinks from three objects to two, and those are the two whose behaviours are listed today.

The awake-and-enable loop can go from OnActivated altogether if it opens a batch, fills batchQueue_ and closes the batch. With no batch open, batchDepth_ goes 0, 1, 0 and EndBatch awakes and enables the entries at once. Inside an outer batch it goes 1, 2, 1 and the entries wait in the queue, which is what the present early return achieves. Game code cannot run between the two calls, so nothing else can slip into the queue. The price is a second short-lived list per activation, which I accept for having the loop once.

RunDestroyCallbacks keeps its marking loop and takes the list afterwards. That is safe because marking runs no callbacks, so the components are the same at both moments. ReleaseEscaped passes a one-element vector for each object, which costs one small allocation per escaped object; these should be few, and a separate overload for a single object would not be worth it.

Tests should pin the order of Awake and OnEnable when a subtree with an inactive child is activated, once with no batch open and once inside one. They should also check the two message forms for a behaviour and for a frame hook. The new guarantee needs one more case: an error listener that throws during an Update report, followed by a DestroyImmediate outside the frame, after which Objects() must no longer hold the destroyed object.

@@ -11,6 +11,36 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Holds a nesting count one higher while it lives, also when an exception passes through.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+};
+
+// Runs `fn`; an exception leaving it is reported as one in `where()` and goes no further.
+// The name is asked for only then, so a call that does not throw builds no text.
+template <class Fn, class Where>
+void RunGuarded(Fn&& fn, Where&& where) {
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        LogEvents::Exception("Exception in " + where() + ": " + ex.what());
+    } catch (...) {
+        LogEvents::Exception("Exception in " + where());
+    }
+}
+
+// The behaviours on these objects, by object and then component order. Held by Ref: the
+// callbacks run over the list may destroy any of them.
+std::vector<Ref<Behaviour>> BehavioursOf(const std::vector<GameObject*>& objects) {
+    std::vector<Ref<Behaviour>> out;
+    for (const GameObject* o : objects)
+        for (auto& c : o->components())
+            if (auto* b = ComponentCast<Behaviour>(c.get())) out.emplace_back(b);
+    return out;
+}
 }
 
 Runtime& Runtime::Current() {
@@ -73,18 +103,8 @@
 
 template <class Fn>
 void Runtime::SafeCall(Behaviour* b, Fn&& fn) {
-    struct Depth {
-        int& d;
-        explicit Depth(int& v) : d(v) { ++d; }
-        ~Depth() { --d; }
-    } depth(callbackDepth_);
-    try {
-        fn();
-    } catch (const std::exception& ex) {
-        LogEvents::Exception("Exception in " + (b ? b->name() : std::string("?")) + ": " + ex.what());
-    } catch (...) {
-        LogEvents::Exception("Exception in " + (b ? b->name() : std::string("?")));
-    }
+    DepthScope callback(callbackDepth_);
+    RunGuarded(fn, [b] { return b ? b->name() : std::string("?"); });
 }
 
 GameObject* Runtime::CreateGameObject(std::string name, Transform* parent) {
@@ -186,32 +206,19 @@
 void Runtime::OnActivated(GameObject* root) {
     std::vector<GameObject*> sub;
     root->CollectSubtree(sub);
-    std::vector<Ref<Behaviour>> list;
-    for (auto* o : sub) {
-        if (!o->activeInHierarchy_) continue;
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
-    }
-    if (batchDepth_ > 0) {
-        for (auto& r : list)
-            if (r) batchQueue_.push_back(r.get());
-        return;
-    }
-    for (auto& r : list) {
-        if (!r || !r->gameObject().activeInHierarchy()) continue;
-        Awaken(r.get());
-        if (r) Enable(r.get());
-    }
+    std::erase_if(sub, [](const GameObject* o) { return !o->activeInHierarchy(); });
+    // A batch of their own: closing it awakes and enables them now, or leaves them to the
+    // outer batch when one is open.
+    BeginBatch();
+    for (auto& r : BehavioursOf(sub))
+        if (r) batchQueue_.push_back(r.get());
+    EndBatch();
 }
 
 void Runtime::OnDeactivated(GameObject* root) {
     std::vector<GameObject*> sub;
     root->CollectSubtree(sub);
-    std::vector<Ref<Behaviour>> list;
-    for (auto* o : sub)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
-    for (auto& r : list) {
+    for (auto& r : BehavioursOf(sub)) {
         if (!r) continue;
         routines_.StopAll(r.get());
         Disable(r.get());
@@ -316,13 +323,11 @@
     if (!obj->IsAlive()) return;
     std::vector<GameObject*> sub;
     obj->CollectSubtree(sub);
-    std::vector<Ref<Behaviour>> list;
     for (auto* o : sub) {
         if (marked && o != obj) marked->emplace_back(o);
         o->destroyPending_ = true;
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
-    }
+    }
+    std::vector<Ref<Behaviour>> list = BehavioursOf(sub);
     for (auto& r : list)
         if (r) Disable(r.get());
     const Transform* root = &obj->transform();
@@ -380,10 +385,7 @@
         o->destroyPending_ = false;
         if (!o->activeInHierarchy_) continue;
         // Their OnDisable ran with the rest: enable them again.
-        std::vector<Ref<Behaviour>> list;
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) list.emplace_back(b);
-        for (auto& r : list)
+        for (auto& r : BehavioursOf({o.get()}))
             if (r) Enable(r.get());
     }
 }
@@ -501,20 +503,16 @@
 void Runtime::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
     if (list.empty()) return;
-    ++hookDepth_;
-    // Hooks added while this runs wait for the next frame.
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-        if (list[i].id == 0) continue;
-        std::function<void()>* fn = list[i].fn.get();  // stays put if the list grows
-        try {
-            (*fn)();
-        } catch (const std::exception& ex) {
-            LogEvents::Exception(std::string("Exception in frame hook: ") + ex.what());
-        } catch (...) {
-            LogEvents::Exception("Exception in frame hook");
+    {
+        DepthScope running(hookDepth_);
+        // Hooks added while this runs wait for the next frame.
+        for (size_t i = 0, n = list.size(); i < n; ++i) {
+            if (list[i].id == 0) continue;
+            std::function<void()>* fn = list[i].fn.get();  // stays put if the list grows
+            RunGuarded(*fn, [] { return std::string("frame hook"); });
         }
     }
-    if (--hookDepth_ == 0 && hooksRemoved_) {
+    if (hookDepth_ == 0 && hooksRemoved_) {
         hooksRemoved_ = false;
         for (auto& l : hooks_) std::erase_if(l, [](const Hook& h) { return h.id == 0; });
     }
@@ -528,28 +526,25 @@
     // By index and to the size at the start: behaviours made now join from the next pass.
     const size_t n = list.size();
     // One callback scope for the whole pass (nothing is freed while it is open).
-    ++callbackDepth_;
+    DepthScope pass(callbackDepth_);
     for (size_t i = 0; i < n; ++i) {
         // Behaviours lie far apart in memory: ask for the ones a few steps ahead early.
         if (i + 16 < n) __builtin_prefetch(list[i + 16]);
         Behaviour* b = list[i];
         if (!b || !b->started_ || !b->enableCalled_) continue;
-        try {
-            if constexpr (M == kFixedUpdate) b->FixedUpdate();
-            else if constexpr (M == kUpdate) b->Update();
-            else b->LateUpdate();
-        } catch (const std::exception& ex) {
-            LogEvents::Exception("Exception in " + b->name() + ": " + ex.what());
-        } catch (...) {
-            LogEvents::Exception("Exception in " + b->name());
-        }
+        RunGuarded(
+            [b] {
+                if constexpr (M == kFixedUpdate) b->FixedUpdate();
+                else if constexpr (M == kUpdate) b->Update();
+                else b->LateUpdate();
+            },
+            [b] { return b->name(); });
         if ((b->notOverridden_ & kBits[M]) && list[i] == b) {
             list[i] = nullptr;
             b->messageSlot_[M] = -1;
             needsCompact_ = true;
         }
     }
-    --callbackDepth_;
 }
 
 void Runtime::Step(float realDelta) {
